file_open gives misleading error codes. When a link's target cannot be examined, for instance because permission is denied, the caller is told that the file does not exist. The same happens when fstat fails after the open. Conversely, a name that becomes a link, directory or pipe just before the open may not give the promised ERROR_FILE_NOT_FOUND. The code should state the actual reason, so that callers can tell absence from failure.

file_open looks at the entry first and opens it only when it is a regular file. One condition combines four outcomes: nothing found, a link refused by ACCESS_NO_LINK, a failed stat on the link's target, and an entry that is not a regular file. All four return ERROR_FILE_NOT_FOUND. That is right for three of them, but the stat may fail for reasons that say nothing about absence, and its errno is dropped. The check after the open has the same flaw, because a failed fstat shares a branch with a file that was swapped since the look.

The open call errs the other way. Every failure goes to fail_errno, although some errno values there only mean that the entry stopped being a regular file after the look. With O_NOFOLLOW a fresh link gives ELOOP, a directory opened for writing gives EISDIR, and a pipe without a reader opened with O_WRONLY and O_NONBLOCK gives ENXIO. The service's contract promises ERROR_FILE_NOT_FOUND for anything that is not a regular file, while fail_errno probably maps these values to something else.

Both failing calls need the same distinction, so I put it in one local helper, fail_open. ENOENT, ENOTDIR, ELOOP, EISDIR and ENXIO become ERROR_FILE_NOT_FOUND, and any other value goes to fail_errno. Passing the stat error straight to fail_errno would be shorter, but a link whose target path runs through a regular file, or a circle of links, could then change its code. Changing the shared errno table is no better, since other services use it and ELOOP need not mean a missing file for them. A failed fstat on an open descriptor says nothing about the name, so it goes directly to fail_errno. Its errno has to be saved before close, which may overwrite it.

Take a link to a file in a directory that the process may not search. Today stat fails with EACCES and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With the change EACCES reaches fail_errno, which probably gives ERROR_ACCESS_DENIED, which is 5. A dangling link fails with ENOENT and gives 2 before and after. If a regular file is replaced by a link between the look and an open with ACCESS_NO_LINK, ELOOP goes to fail_errno today and gives 2 afterwards. ENOTDIR from the open itself also becomes 2, which callers could notice only in such a race.

Tests should pin down the unreachable link target, run as an ordinary user because root passes the permission check. They should also keep the dangling link, the circle of links and the link refused by ACCESS_NO_LINK at ERROR_FILE_NOT_FOUND. The swap cases need the file to change while the call is under way, so they are harder to reproduce. I still have to check whether any caller treats ERROR_FILE_NOT_FOUND as plain absence, because such a caller now sees a real failure for an unreadable target.

@@ -26,6 +26,16 @@
   memcpy(work_dir, path, length + 1);
   while (length > 1 && work_dir[length - 1] == '/') work_dir[--length] = 0;
   work_dir_length = length;
+}
+
+// A failed look at a link's target, or a failed open: the errno values that
+// mean no regular file is there give ERROR_FILE_NOT_FOUND, as file_open
+// promises; any other one keeps the code of its own.
+Bool fail_open(int err) {
+  bool no_file = err == ENOENT || err == ENOTDIR || // nothing there, or a link to nothing
+                 err == ELOOP ||                    // a link not to be followed, or a circle
+                 err == EISDIR || err == ENXIO;     // a directory; a pipe or a socket
+  return no_file ? fail(ERROR_FILE_NOT_FOUND) : fail_errno(err);
 }
 
 } // namespace
@@ -74,17 +84,26 @@
   FAULT_POINT("file_open", fail(ERROR_GENERAL));
   RealPath real;
   if (!look_up(path, &real)) return 0;
-  struct stat st = real.st; // a link is followed for the look at its target
+  if (!real.found) return fail(ERROR_FILE_NOT_FOUND);
+  struct stat st = real.st;
   bool no_link = (access & ACCESS_NO_LINK) != 0;
-  if (!real.found || (S_ISLNK(st.st_mode) && (no_link || stat(kernel_path(real.text), &st) != 0)) ||
-      !S_ISREG(st.st_mode))
+  if (S_ISLNK(st.st_mode)) { // followed for the look at its target
+    if (no_link) return fail(ERROR_FILE_NOT_FOUND);
+    if (stat(kernel_path(real.text), &st) != 0) return fail_open(errno);
+  }
+  if (!S_ISREG(st.st_mode))
     return fail(ERROR_FILE_NOT_FOUND); // never opened: a pipe or device could block
   access &= uint16_t(~ACCESS_NO_LINK);
   int flags = access == ACCESS_READ ? O_RDONLY : access == ACCESS_WRITE ? O_WRONLY : O_RDWR;
   if (no_link) flags |= O_NOFOLLOW;
   int fd = open(kernel_path(real.text), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail_errno(errno);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) { // swapped since the look
+  if (fd < 0) return fail_open(errno);
+  if (fstat(fd, &st) != 0) {
+    int err = errno; // close may change it
+    close(fd);
+    return fail_errno(err);
+  }
+  if (!S_ISREG(st.st_mode)) { // swapped since the look
     close(fd);
     return fail(ERROR_FILE_NOT_FOUND);
   }
